The clock tests check frequencies and single frames, but they do not pin what a clock or timer holds on to after it is built. A clock that followed later timebase changes, or a timer whose Reset cleared the duration without taking a new base sample, would still pass. Please cover the timebase that clocks report, clocks with different timebases side by side, a running timer across a timebase change, a new timer's base sample, and the first frame after Reset. Wrong frame times are hard to trace back to the clock, so these promises should be tested.

The existing tests look at the clock mostly through results that come out right even when its internal state is wrong. FrequencyFollowsTheTimebase sets a timebase, builds a temporary CLK_MACH and compares only GetFrequency. The new-timer test checks that the duration and the seconds are zero. The Reset check at the end of the timebase loop reads GetDuration once and stops. Each of these is correct, but none of them shows which timebase or which sample the object actually kept.

The contract in the clock header is more specific than that. Clock_SetTimebase applies to clocks built afterwards, zero parts restore 1/1, GetTicks counts in ticks of the clock's own timebase, and Reset takes a new base sample. I want tests that fail when one of these promises is broken, and the fake nanosecond source makes exact values possible without any sleeping.

The most serious gap is a timebase change during an object's lifetime. Suppose GetTicks read the global timebase on every call instead of the one stored in the clock. A timer built at 125/3 with the fake clock at 5 s starts from sample 120000000. If the timebase then becomes 1/1 and one second passes, the next sample would be 6000000000, so the duration would be 5880000000 ticks. Converted at the timer's fixed 24 MHz frequency, that is 245 s for a one-second frame. The loop over timebases cannot notice this, because it sets the timebase before it builds each timer and leaves it alone until that timer is finished.

The new timer test runs exactly that sequence and expects sample 144000000, duration 24000000 and 1.0 second. I check the samples as well as the seconds because a wrong number of ticks and a wrong conversion factor could cancel out in GetSeconds. With the sample, the duration and the seconds all fixed, a failure shows which part is wrong.

For clocks, I compare three that live at the same time: one built under 125/3, one built after the change to 3/125, and one given 1/1 through the explicit constructor. At 5 s they should read 120000000, 208333333333 and 5000000000 ticks. The middle value is 5000000000 * 125 / 3 with the fraction dropped, which is the same integer division that the overflow test already expects. The global timebase must still be 3/125 afterwards, since building a clock with its own timebase should not alter the one used by default-built clocks.

In the frequency table, I add the timebase that should be in force for each row. For three rows it equals the input, but for 0/0 it is 1/1. Today that row proves only that the frequency is 1000000000, which a special case in the frequency calculation could also produce while the zeros stayed stored. Comparing both Clock_GetTimebase and the clock's own GetTimebase closes that gap. I leave out rows with a single zero part, because the header wording does not settle whether the other part survives, and a test should not decide that by accident.

MachTimebase is a plain struct with no equality operator, so the comparison needs a small helper that checks numer and denom separately. I prefer that to an operator== in the test, because gtest would then print the struct as raw bytes when it fails. The helper's failures point at the helper's own lines, so the table loop gets a SCOPED_TRACE with the numer/denom pair. It also takes over from the message streamed after the frequency check, and the row stays identifiable for all of its checks.

The Reset case needs one more frame. The test lets 900 s pass, calls Reset and sees a zero duration, but a Reset that only assigned zero to the duration would pass as well. The next Sample would then report about 900.0125 s instead of 0.0125 s. I advance by another 12500000 nanoseconds, sample, and require both 0.0125 s and a duration equal to the distance from the sample that Reset took. At 125/3 that advance is exactly 300000 ticks, so truncation plays no part in the result.

A new timer has a similar blind spot: if its constructor did not take a base sample, its duration would still be zero, and only the first frame would turn out 5 s long. I therefore expect GetSample to be 5000000000, and a Sample at the same instant to leave the duration at zero. Milliseconds and microseconds join seconds in the zero check, because they use their own conversion factors.

Finally, the overflow test covers a scaled timebase near the top of the 64-bit range. I add a 1/1 clock at the same instant, which should return the nanoseconds unchanged. It also shows that the explicit timebase wins over the 125/3 that is in force there. The existing expectations all remain, and the fixture needs no change, because TearDown already restores 1/1 and removes the fake source after every new case.

@@ -9,6 +9,11 @@
 u64 gFakeNanoseconds = 0;
 u64 FakeSource() {
     return gFakeNanoseconds;
+}
+
+void ExpectTimebase(MachTimebase actual, MachTimebase expected) {
+    EXPECT_EQ(actual.numer, expected.numer);
+    EXPECT_EQ(actual.denom, expected.denom);
 }
 
 class ClockTest : public ::testing::Test {
@@ -29,10 +34,18 @@
     struct Case {
         u32 numer, denom;
         i64 frequency;
-    } cases[] = {{1, 1, 1000000000}, {125, 3, 24000000}, {3, 125, 41666666666}, {0, 0, 1000000000}};
+        MachTimebase inForce;  // what the clock reports; zero parts restore 1/1
+    } cases[] = {{1, 1, 1000000000, {1, 1}},
+                 {125, 3, 24000000, {125, 3}},
+                 {3, 125, 41666666666, {3, 125}},
+                 {0, 0, 1000000000, {1, 1}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.numer << "/" << c.denom);
         Clock_SetTimebase(c.numer, c.denom);
-        EXPECT_EQ(CLK_MACH().GetFrequency(), c.frequency) << c.numer << "/" << c.denom;
+        CLK_MACH clock;
+        EXPECT_EQ(clock.GetFrequency(), c.frequency);
+        ExpectTimebase(Clock_GetTimebase(), c.inForce);
+        ExpectTimebase(clock.GetTimebase(), c.inForce);
     }
 }
 
@@ -40,6 +53,12 @@
     CTimer<CLK_MACH> timer;
     EXPECT_EQ(timer.GetDuration(), 0u);
     EXPECT_EQ(timer.GetSeconds(), 0.0);
+    EXPECT_EQ(timer.GetMilliseconds(), 0.0);
+    EXPECT_EQ(timer.GetMicroseconds(), 0.0);
+    // The base sample is taken at construction, so a Sample at the same instant adds nothing.
+    EXPECT_EQ(timer.GetSample(), 5000000000ull);
+    timer.Sample();
+    EXPECT_EQ(timer.GetDuration(), 0u);
 }
 
 TEST_F(ClockTest, OneSecondApartIsOneFrequencyOfTicks) {
@@ -61,7 +80,43 @@
         gFakeNanoseconds += 900000000000ull;  // a long pause, dropped by Reset
         timer.Reset();
         EXPECT_EQ(timer.GetDuration(), 0u);
+
+        // The next frame is measured from the Reset, not from the Sample before it.
+        const u64 resetSample = timer.GetSample();
+        gFakeNanoseconds += 12500000ull;
+        timer.Sample();
+        EXPECT_EQ(timer.GetDuration(), timer.GetSample() - resetSample);
+        EXPECT_NEAR(timer.GetSeconds(), 0.0125, 1e-9);
     }
+}
+
+TEST_F(ClockTest, ClocksKeepTheTimebaseTheyWereBuiltWith) {
+    Clock_SetTimebase(125, 3);
+    CLK_MACH early;
+    Clock_SetTimebase(3, 125);
+    CLK_MACH late;
+    CLK_MACH chosen(MachTimebase{1, 1});
+    ExpectTimebase(early.GetTimebase(), {125, 3});
+    ExpectTimebase(late.GetTimebase(), {3, 125});
+    ExpectTimebase(chosen.GetTimebase(), {1, 1});
+    ExpectTimebase(Clock_GetTimebase(), {3, 125});  // not changed by building chosen
+
+    // The same 5 s in ticks of each clock; a fraction of a tick is dropped.
+    EXPECT_EQ(early.GetTicks(nullptr), 120000000u);
+    EXPECT_EQ(late.GetTicks(nullptr), 208333333333ull);
+    EXPECT_EQ(chosen.GetTicks(nullptr), 5000000000ull);
+}
+
+TEST_F(ClockTest, RunningTimerIgnoresATimebaseChange) {
+    Clock_SetTimebase(125, 3);
+    CTimer<CLK_MACH> timer;
+    EXPECT_EQ(timer.GetSample(), 120000000u);
+    Clock_SetTimebase(1, 1);
+    gFakeNanoseconds += 1000000000ull;
+    timer.Sample();
+    EXPECT_EQ(timer.GetSample(), 144000000u);
+    EXPECT_EQ(timer.GetDuration(), 24000000u);
+    EXPECT_DOUBLE_EQ(timer.GetSeconds(), 1.0);
 }
 
 TEST_F(ClockTest, TicksDoNotOverflowOnLongUptimes) {
@@ -74,6 +129,10 @@
     u64 ticks = clock.GetTicks(&out);
     EXPECT_EQ(ticks, out);
     EXPECT_EQ(ticks, static_cast<u64>((static_cast<unsigned __int128>(gFakeNanoseconds) * 3) / 125));
+
+    // A clock built with 1/1 returns the same nanoseconds unscaled.
+    CLK_MACH unscaled(MachTimebase{1, 1});
+    EXPECT_EQ(unscaled.GetTicks(nullptr), gFakeNanoseconds);
 }
 
 // This test has no fixture, so no fake source is installed and the clock reads real time.
